The cases in the ValueWords test share one backup job, and the list of values put back after each case is incomplete. The redo-log copies, the trap hosts and the log server stay set once their cases have run. A later case can therefore pass or fail because of an earlier one, and anyone adding a case has to watch its position. Each case in ValueWords and Versioning should start from the same untouched job, at the same wall time and on its own connection. A test should confirm that nothing carries over between jobs.

The loop in ValueWords treats the job as shared. Each round replaces both ends of the connection, remembers `use_at` and `bi_function`, lets the case change `*para_`, and compares the printout. Afterwards it writes a handful of values back. The `Para` itself is the same object from the first case to the last, so every field that is not in the list of values put back survives into the next round.

The comment at the end of that loop admits the gap. It says that `redologs`, the trap hosts and the log server stay set once their cases have run, and that the author of a new case must either extend the list or choose a safe position for the case. That is a rule about the order of a table, and neither the compiler nor the test enforces it. The cause is that cleaning up is done by naming fields, while a case is free to change any field at all.

A concrete example is a case that sets `redologs` to 2. Under the present lines the cleanup restores `bi_caller` to `CALLER_BRBACKUP` but leaves `redologs` at 2, so the following case prints a job that differs from the one the fixture built. With a new job per round, the following case gets whatever value `Parameter` starts with, exactly as the first case does.

The second example is `exitonerror`. After every case the loop writes 0 into it, including after cases that never touched it. The first case therefore sees the value the job was created with, and later cases see the literal 0. These are probably the same value, but the test should not have to rely on that. Once the job is rebuilt, no literal has to agree with a default defined somewhere else.

I could extend the list with `redologs`, `snmp_hosts`, `log_server` and their switches. That would repair today's table and leave the same trap for the next field somebody changes. I could also save the whole `Parameter` before a case and copy it back afterwards, but its server entries are held by `unique_ptr` and `Vornserver` deletes its copy constructor, so a plain copy is not available. Building the job again is simpler than writing a deep copy only for a test.

The fixture already has the code that builds the job, in its constructor. I turn that body into a member function, `startJob`, and the constructor only calls it. Every test still begins with a prepared job without asking for one, and a test with several cases can ask for another. The parameters stay written down in one place, so the first job and later ones cannot drift apart.

The order inside `startJob` needs care. The destructor of `Para` may wait on the process clock for its trace receiver, and in this fixture that clock is `clock_`, whose time moves when someone sleeps. If the wall time were set first and the old job were destroyed afterwards, the new job could start later than intended. I therefore reset `para_` first and set the wall time after that, so that each job starts from the same moment on that Friday.

Resetting `para_` first also respects the order described beside the members: the job goes first, while its peer is still in place. If I simply assigned a new peer to `peer_` while the old `Para` was alive, the job would briefly outlive the other end of its connection. On the first call `para_` is empty and the reset does nothing, so the constructor needs no special path. I extend the comment beside the members so that the two orders are known to belong together.

The new connection comes with the new job. The present loop creates a pair by hand, moves one end into `*peer_` and the other into `para_->portal`, and has to remember to do both. With `startJob` both ends are created together, and lines left unread by an earlier case disappear with the old peer. The protection that the old comment describes is kept, and it no longer has to be repeated in each loop.

Versioning repeats the same replacement of peer and portal, so it should use the same function. It sets `versioning`, `new_version`, `akt_version` and `max_versions` in each round, which means those four values do not leak between its two cases today. Other state of the `Para` is still shared between them, though, and two ways of preparing a case in one file would invite the next author to copy the weaker one. The values for the case with version 7 and limit 3 are assigned after the job is started, so the parameters it is about are the same as before.

The one new hazard is a dangling reference. After `startJob`, a `Para&` or `Parameter&` taken earlier refers to a destroyed object. In ValueWords this cannot happen, because `c.set(*para_)` dereferences the pointer after the new job exists. I state the rule in the comment on `startJob`, and in the new test I confine the reference to its own block.

The lookup in ValueWords stays as it is: `std::find` for the expected line, and the whole printout as the failure message. The cases do not depend on earlier ones on purpose, and the old comment presents the leftovers as something to work around. I expect the trap host and log server lines to print without `redologs` being left at 2, since each appears to have its own switch. That still has to be checked by running the table, because until now those cases have always run with the leftovers of the cases before them.

A test should pin down the independence itself, otherwise a later shortcut in `startJob` could bring the leak back unnoticed. I take the printout of an untouched job, then change the caller, the redo-log copies, the error limit, the batch value, the trap hosts, the log server, the versioning values and the first server. The printout must now differ, because without that check the final comparison could succeed for a job whose changes never show. Then I leave one printout unread, move the clock on by 24 hours, start another job and require the first printout again, line for line.

With the present way of replacing only the connection, that last comparison would fail: the new pair would remove the unread lines, but `redologs` would still be 2, the trap host would still be listed and versioning would still be on. With a rebuilt job nothing of this remains. The cost is one more `Para` per round, while a loopback pair was already created per round in both loops. The quiet time of each read is likely to stay the larger share of the running time.

@@ -71,10 +71,18 @@
 
 // Gives each test a backup job on one end of a loopback connection and the library's role on the
 // other. Tests start from the same parameters, change the few they are about and compare what
-// arrives at peer_.
+// arrives at peer_. A test whose cases need a job of their own calls startJob before each of them,
+// so that no case sees what an earlier one set.
 class PrintoutTest : public ::testing::Test {
   protected:
-    PrintoutTest() {
+    PrintoutTest() { startJob(); }
+
+    // Ends the job under way, if there is one, and starts another with the same parameters on a
+    // new connection. References into the old job and its parameters are invalid afterwards.
+    void startJob() {
+        // The destructor of Para may sleep on clock_ and so move it: the old job goes before the
+        // wall time is set, and while its peer is still in place.
+        para_.reset();
         // A Friday.
         clock_.setWall(std::chrono::system_clock::from_time_t(1767323045));  // 2026-01-02 03:04:05 UTC
         auto [peer, serviceEnd] = kvztest::LibraryPeer::loopbackPair();
@@ -127,7 +135,7 @@
 
     // The order of the members matters. The clock must exist before installed_ refers to it, and
     // destruction runs backwards, so para_ goes first while its peer, the test clock and the UTC
-    // setting are still in place.
+    // setting are still in place. startJob keeps to the same order when it replaces a job.
     kvztest::ScopedUtc utc_;
     kvz::FastClock clock_;
     kvz::ScopedClock installed_{clock_};
@@ -145,7 +153,7 @@
     }
 }
 
-// Each case changes a few parameters of the shared job and looks for one line in the complete
+// Each case changes a few parameters of a job of its own and looks for one line in the complete
 // printout. Position and neighbouring lines are left to the golden files.
 TEST_F(PrintoutTest, ValueWords) {
     struct Case {
@@ -193,25 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new connection, and both ends must be replaced together. Lines left
-        // unread by an earlier case then cannot satisfy this one.
-        auto [peer, serviceEnd] = kvztest::LibraryPeer::loopbackPair();
-        *peer_ = std::move(peer);
-        para_->portal = std::move(serviceEnd);
-        auto saved = para_->parameter.servers[0]->use_at;
-        const int32_t function = para_->parameter.bi_function;
+        // Job and connection are new in each round. Nothing a case sets has to be put back, the
+        // order of the cases does not matter, and lines left unread by an earlier case cannot
+        // satisfy this one.
+        startJob();
         c.set(*para_);
         const std::vector<std::string> got = printout();
         EXPECT_NE(std::find(got.begin(), got.end(), c.line), got.end()) << ::testing::PrintToString(got);
-        // The job is shared, so changed values go back for the next case. redologs, the trap hosts
-        // and the log server stay set once their cases have run; a new case that changes another
-        // field must put it back here or stand where later lines do not depend on it.
-        para_->parameter.bi_function = function;
-        para_->parameter.servers[0]->use_at = saved;
-        para_->parameter.servers[0]->assigned_sessions = 2;
-        para_->parameter.exitonerror = 0;
-        para_->parameter.batch = 1;
-        para_->parameter.bi_caller = kestel::CALLER_BRBACKUP;
     }
 }
 
@@ -242,9 +238,7 @@
           "97  Versions to keep     : 3\\n", "99 Backup Type           : file_online\\n"}},
     };
     for (const Case& c : cases) {
-        auto [peer, serviceEnd] = kvztest::LibraryPeer::loopbackPair();
-        *peer_ = std::move(peer);
-        para_->portal = std::move(serviceEnd);
+        startJob();
         para_->parameter.versioning = 1;
         para_->parameter.new_version = 1;
         para_->parameter.akt_version = c.akt;
@@ -256,6 +250,40 @@
         // 99 must follow 97 directly.
         EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(c.lines.size())), c.lines);
     }
+}
+
+// The cases above rely on startJob to forget everything an earlier case did: changed values, lines
+// nobody read and time that passed.
+TEST_F(PrintoutTest, AStartedJobKeepsNothingOfTheOneBefore) {
+    const std::vector<std::string> untouched = printout();
+    ASSERT_FALSE(untouched.empty());
+    {
+        // In a block of its own, because the reference dies with this job.
+        kestel::Parameter& p = para_->parameter;
+        p.bi_caller = kestel::CALLER_BRARCHIVE;
+        p.redologs = 2;
+        p.exitonerror = 3;
+        p.batch = 7;
+        p.snmptrap_on = 1;
+        p.snmp_hosts.push_back({u"trap1", u"public", 3});
+        p.log_server_on = 1;
+        p.log_server = u"SRV1";
+        p.log_server_level = 9;
+        p.versioning = 1;
+        p.new_version = 1;
+        p.akt_version = 7;
+        p.max_versions = 3;
+        p.servers[0]->use_at = {0, 1, 0, 0, 0, 1, 0};
+        p.servers[0]->assigned_sessions = 1;
+    }
+    // If the changes did not show here, the comparison at the end would prove nothing.
+    EXPECT_NE(printout(), untouched);
+    // This printout stays unread, and the clock moves on to the next day.
+    para_->printParameters();
+    clock_.advance(std::chrono::hours(24));
+
+    startJob();
+    EXPECT_EQ(printout(), untouched);
 }
 
 TEST_F(PrintoutTest, TheLibraryInterfaceGetsNoPrintoutAndNoReport) {
